Item_OnDelete and Item_OnCreate take away the item's settings at once, even while a site is still inside OnTest. That run keeps working with a pointer to settings that no longer exist, and with platform pointers that the host guarantees only until Item_OnDelete. Unloading or re-creating the item during a run must be safe: both calls should wait until the OnTest calls under way have ended, and a run already started should finish with the platform and settings it began with. A start that arrives during the wait should be refused with kNoPlatform.

OnTest copies the platform under state.lock, but for the settings it takes only a raw pointer, &*state.settings. The lock is released at the end of that block, so the pointer is used with no protection afterwards. Item_OnDelete takes the same lock, clears the platform and calls state.settings.reset(). Nothing there knows that a site may still be testing, so the lock protects the moment of reading and not the run that follows.

The run really does depend on that memory. ModuleTest keeps its settings as a const reference, not as a copy, and ModuleSettings holds strings such as registerKey, which reset() destroys. The copied platform has a related problem. The copy itself survives, but the item contract says that the binder, hardware and record pointers stay valid only until Item_OnDelete. OnTest may also run on several site threads at once, so more than one run can be affected by a single call.

The obvious smaller remedy is to give each run its own copy of the settings, or a shared_ptr to them. That cures the dangling settings pointer but leaves the run calling through hardware and binder pointers after Item_OnDelete has returned. Holding state.lock for the whole run would cover both, but it would make the sites test one after another, whereas they are meant to run at once. What I need is a count of the OnTest calls under way and a wait for that count to reach zero. Each site then still takes the lock only briefly.

The count belongs in ItemState beside the data it protects, together with a condition variable. I want a small scoped object, RunningTest, to raise the count at the start of OnTest and lower it on the way out, because OnTest has an early return for kNoPlatform and an exception could also leave it. The object is constructed before the platform and settings are read, so there is no gap in which a call holds the pointer without being counted.

The order inside the withdrawal matters. Withdraw clears the platform first, then waits, and resets the settings last. The wait releases the lock, so a new start can get in meanwhile, but it finds an incomplete platform and returns kNoPlatform instead of beginning a run that prolongs the wait. The destructor of RunningTest notifies while it still holds the lock, so Item_OnDelete cannot return while notify_all is still using the condition variable. A few instructions of OnTest's own return still follow, and only the host can cover those by joining its site threads.

Suppose site 2 is in the middle of a run when Item_OnDelete arrives. Today the settings are reset immediately, Item_OnDelete returns, and site 2 goes on reading a destroyed registerKey. With the count, running is 1, so Item_OnDelete waits, site 2 finishes with its own settings, running drops to 0, and only then are the settings reset. If OnTest is called with board 0 and site 3 during that wait, it returns kNoPlatform, which is 101. With no run under way, running is 0, the wait's condition is already true, and Item_OnDelete returns as promptly as it does now.

Item_OnCreate has the same weakness, since it also resets the settings before it reads new ones. The contract calls it once, so a second call during a run is less likely, but using Withdraw in both places keeps one rule for replacing the state. On a first call there is nothing to wait for, and the platform and settings are then filled as before. The cost is that either call can now block for as long as a run lasts. If the host makes these calls on a thread that a running test itself waits for, the two would deadlock, so that still has to be checked.

A test should hold one OnTest call inside a step of a fake hardware table and call Item_OnDelete from a second thread. It should check that Item_OnDelete has not returned while the run is held, that a further start gets kNoPlatform once the withdrawal has begun, and that Item_OnDelete returns after the run is released. A second case should call Item_OnDelete with no run under way and expect it to return without blocking.

@@ -1,6 +1,7 @@
 // The simulated-module test item: runs one camera module through its board on every start of a site and
 // shows its last frame in the site's view. Every site tests the module on its own channel of the board the station
 // gives it, so all sites run at once.
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -18,7 +19,36 @@
   std::mutex lock;
   module_item::Platform platform;
   std::optional<module_item::ModuleSettings> settings;
+  int running = 0;               // OnTest calls under way; each may be using the two above
+  std::condition_variable idle;  // notified when the last of them ends
 };
+
+// Counts one OnTest call as under way for the object's life, however the call ends.
+class RunningTest {
+ public:
+  explicit RunningTest(ItemState& state) : state_(state) {
+    std::lock_guard lock(state_.lock);
+    ++state_.running;
+  }
+  ~RunningTest() {
+    // Notified under the lock, so that Item_OnDelete cannot return before the notification is done.
+    std::lock_guard lock(state_.lock);
+    if (--state_.running == 0) state_.idle.notify_all();
+  }
+  RunningTest(const RunningTest&) = delete;
+  RunningTest& operator=(const RunningTest&) = delete;
+
+ private:
+  ItemState& state_;
+};
+
+// Takes the platform and the settings away. The platform goes first, so that a start made from now on is
+// refused while the runs under way finish with what they were given.
+void Withdraw(ItemState& state, std::unique_lock<std::mutex>& lock) {
+  state.platform = {};
+  state.idle.wait(lock, [&state] { return state.running == 0; });
+  state.settings.reset();
+}
 
 ItemState& State() {
   static ItemState state;
@@ -34,17 +64,17 @@
 QRV_ITEM_EXPORT void Item_OnCreate(CInterFace_SW* binder, HardwareFunctionTable* hardware, ProtocolFunctionTable*,
                                    CQRV_LoadMemory* record) {
   ItemState& state = State();
-  std::lock_guard lock(state.lock);
+  std::unique_lock lock(state.lock);
+  Withdraw(state, lock);
   state.platform = {binder, hardware, record};
-  state.settings.reset();
   if (record != nullptr) state.settings = module_item::ReadModuleSettings(*record);
 }
 
 QRV_ITEM_EXPORT void Item_OnDelete() {
   ItemState& state = State();
-  std::lock_guard lock(state.lock);
-  state.platform = {};
-  state.settings.reset();
+  // The host's pointers are good only until this returns, so no run may outlast it.
+  std::unique_lock lock(state.lock);
+  Withdraw(state, lock);
 }
 
 QRV_ITEM_EXPORT int OnSpecDlg(int) { return 1; }
@@ -55,10 +85,11 @@
   ItemState& state = State();
   module_item::Platform platform;
   const module_item::ModuleSettings* settings = nullptr;
+  const RunningTest running(state);
   {
     std::lock_guard lock(state.lock);
     platform = state.platform;
-    if (state.settings) settings = &*state.settings;
+    if (state.settings) settings = &*state.settings;  // stays valid while `running` lives
   }
   if (!PlatformComplete(platform) || settings == nullptr || site < 0 || site >= module_item::kSites || board < 0)
     return module_item::kNoPlatform;
